The footer link can take the keyboard focus, yet Ctrl+C does nothing there, so a keyboard user has no direct way to carry its text into another program. While the footer has the focus, Ctrl+C and Ctrl+Insert should put its text on the clipboard as Unicode text. AltGr combinations should not count as a copy. An empty footer should leave the clipboard as it was, and so should a clipboard that another program holds open. Copying must not activate the link, and Enter and the space bar must go on working as they do.

The footer's subclass procedure already takes some keys for itself. Its key handling ends by sending a message to the parent and returning 0, and any other key reaches the `break` before `case WM_SETFOCUS`. From there it probably goes on to the default handling of a static control, which has no selection and no copy key of its own. Ctrl+C on the focused footer is therefore lost without any sign. The message boxes of this program are specified to have text that can be selected and copied, so a footer that can be focused but not copied stands out.

The natural place for the new behaviour is that same subclass procedure. The key check goes next to the existing one, but the copying belongs under `WM_COPY`, the message Windows defines for this purpose. The key handler then only sends `WM_COPY` to its own window, and an assistive tool or a later context menu can send the same message. Routing the copy through the parent would be the other option, since activation is reported that way, but a copy needs nothing from the main window or the form. It also must not look like a click, because the main window answers a click by calling `Clicked` on the footer.

Recognising the key needs some care. `IsCopyKey` accepts 'C' and `VK_INSERT`, the two standard copy combinations, and requires Ctrl to be down. It also requires Alt to be up, because on many keyboard layouts AltGr reads as Ctrl and Alt together. On a layout where AltGr+C types a letter, checking Ctrl alone would overwrite the clipboard. `GetKeyState` is the right query here, since it gives the key state that belongs to the message being processed, not the state of the hardware at that moment.

Ctrl+C also has a second half. After the key-down message, `TranslateMessage` produces a `WM_CHAR` with the value 0x03. The `WM_GETDLGCODE` case would answer `DLGC_STATIC` for that message, which leaves the character to the dialog manager. The dialog manager would try it as a mnemonic and may beep when no control matches. Answering `DLGC_WANTMESSAGE` for this one character sends it to the control, which ignores it. Ctrl+Insert produces no character, so it needs no such answer.

The clipboard work has an ownership rule that shapes `CopyToClipboard`. The memory must come from `GlobalAlloc` with `GMEM_MOVEABLE`, and it belongs to the system only once `SetClipboardData` succeeds. I therefore track that in `taken` and free the block in every other case. I also fill the block before opening the clipboard. A failed allocation then leaves the old contents alone, and the clipboard stays open only for a moment. If `OpenClipboard` fails because another program has the clipboard open, the function gives up quietly, and the user can press the key again.

As an example, suppose the footer's text is "abc", it has the focus, and the user presses Ctrl+C. Under the present lines the key-down reaches the `break`, and the clipboard keeps whatever it held. Under the new lines `IsCopyKey` is true and `WM_COPY` reads the window text. `CopyToClipboard` then allocates 8 bytes, which is three characters and the terminating null at two bytes each, and hands them over as `CF_UNICODETEXT`. With AltGr+C, `VK_MENU` is down, so `IsCopyKey` is false and the key takes the same `break` as before.

An empty text is left out on purpose. Emptying the clipboard to store nothing would only destroy what the user had there, so the `WM_COPY` case checks for it first. The text is copied exactly as the window holds it, and it needs no conversion because both the window text and the clipboard format are UTF-16.

A test on a real window should send `WM_COPY` to the footer and read `CF_UNICODETEXT` back, including a text with a non-ASCII character. It should also check that an empty footer leaves earlier clipboard contents in place, and that a copy does not run the click handler. The key combinations need simulated input with the modifier state set, so checking Ctrl+C, Ctrl+Insert and AltGr+C by hand is probably more practical.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <utility>
 
 #include "win32/wide_text.h"
@@ -27,6 +28,36 @@
 }
 
 bool IsChecked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Whether a WM_KEYDOWN for `key` is Ctrl+C or Ctrl+Insert. AltGr reads as Ctrl and Alt together and
+// types characters of its own, so Alt must be up.
+bool IsCopyKey(WPARAM key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Replaces the contents of the clipboard with `text`. They stay as they were when memory runs out
+// or another program has the clipboard open.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  // CF_UNICODETEXT includes the terminating null.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once SetClipboardData has succeeded.
+  if (!taken) GlobalFree(memory);
+}
+
+// The WM_CHAR that follows the key-down of Ctrl+C.
+constexpr WPARAM kCtrlCChar = 0x03;
 
 constexpr UINT_PTR kRadioSubclassId = 1;
 constexpr UINT_PTR kLinkSubclassId = 2;
@@ -168,6 +199,10 @@
         // not arrive below.
         return DLGC_WANTMESSAGE;
       }
+      // Ctrl+C also arrives as a character, which the dialog manager would try as a mnemonic.
+      if (key != nullptr && key->message == WM_CHAR && key->wParam == kCtrlCChar) {
+        return DLGC_WANTMESSAGE;
+      }
       return DLGC_STATIC;
     }
     case WM_KEYDOWN:
@@ -176,7 +211,17 @@
                      reinterpret_cast<LPARAM>(hwnd));
         return 0;
       }
+      if (IsCopyKey(wparam)) {
+        SendMessageW(hwnd, WM_COPY, 0, 0);
+        return 0;
+      }
       break;
+    case WM_COPY: {
+      // A static control has no selection, so the whole text is copied.
+      const std::wstring text = WindowText(hwnd);
+      if (!text.empty()) CopyToClipboard(hwnd, text);
+      return 0;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       // DrawFocusRect inverts pixels, so a second frame over the first would wipe it out. Erasing
